`msakit checksum` can print the checksum of the whole alignment, or with `--rows` a line for every row as well. Someone who wants one or two particular rows has to print them all and filter the list by name, which is awkward in scripts and for large alignments.

Add a `--row ROW` option that takes a row's name or its number counted from 1. It can be repeated, and the lines come out in the order asked for. The alignment's own checksum must remain the last line. Using `--row` together with `--rows` should be refused, and the command's help should explain the option.

Today the only control over row output in `run_checksum` is the boolean `options.rows`. When it is set, the loop runs from 0 to `msa->seqnum`, calls `msakit_msfchecksum` for each index and appends the sum, a tab and the name. When it is not set, only the alignment's checksum from `msakit_msfmultichecksum` is produced. Nothing lies between no rows and all rows, so a caller interested in one row must filter the full list.

Filtering that list is worse than it looks. The row lines carry a checksum and a name but no row number, so a script that knows a row by its position has to count lines, and one that knows it by name has to match the second field exactly. The tool already has a shared way to accept a row from the user: `row_reference` in `tool.h` takes a name or a number counted from 1 and reports a usage error when neither fits. Using it here means that `checksum` follows the tool's existing rule for naming a row.

I add a `selected` vector of strings to `ChecksumOptions`. The values have to stay text during parsing, because a name can only be matched against an alignment that has been loaded. The resolution therefore happens in `run_checksum` after `load`, one `row_reference` call for each value. I pass `options.input` as its last argument, which is probably there so that the error can say which input lacks the row. The return value is probably an index counted from 0, since it stands for a row of the record, but I have to check that before relying on it: an offset of one would silently print the neighbouring row.

The main design question is what happens to the last line. One choice is to print only the chosen rows when `--row` is given, which would suit a script that wants a single number. But the comment above `run_checksum` states a deliberate rule: the alignment's checksum comes last, alone, so that the last line means the same thing with or without `--rows`. Dropping the total for one option would break that rule, and a reader of the output would need to know which option produced it. I keep the total last in every case and widen the comment to cover both options.

Another choice is to give `--rows` an optional value, so that `--rows 2` selects a row. That would make a plain flag ambiguous in front of the positional `IN`: `--rows file.aln` works today and must go on meaning every row of that file. A separate option avoids this. The same concern applies to the new option itself, because CLI11 lets an option bound to a vector take several values in a row. I call `allow_extra_args(false)` so that each `--row` takes one value, and `--row 2 file.aln` leaves the file name for `IN`.

Combining `--row` and `--rows` has no useful meaning, because the chosen rows would simply appear twice. I let the parser refuse the pair with `excludes`, which also makes the conflict appear in the generated help. That needs the `CLI::Option` pointer that `add_flag` returns, so I keep it in `every_row`. The flag's name, target and description stay as they are.

Both paths need the same line, so I move the library call and the formatting into `row_checksum_line`. It takes the record and an index counted from 0 and returns the sum, a tab, the name and a newline, exactly as the loop builds it now. The output of `--rows` therefore stays the same, and the two options cannot drift apart in format.

As an example, take an alignment with the rows alpha, beta and gamma, and suppose that the library gives them the checksums 120, 345 and 678, and 1143 for the whole. With `--rows` the text is `120 alpha`, `345 beta`, `678 gamma` and then `1143`, with tabs between the fields, both now and afterwards. Today `--row 2` is not an option of this command at all. With the new code it gives `345 beta` and then `1143`, while `--row gamma --row 1` gives `678 gamma`, `120 alpha` and `1143`.

A few edge cases follow from the loop over `selected`. With no `--row` the vector is empty, so the plain command adds nothing before the total. A row asked for twice is printed twice, which is the literal reading of the request and keeps one output line for each option. An unknown row ends the command inside `row_reference`, before the total is computed. Where two rows share a name, the number is the reliable way to pick one of them.

A test should pin that `--row` with a number and `--row` with that row's name give the same line, and that this line equals the matching one from `--rows`. It should also check that two values come out in the order asked for, that the last line equals the plain command's output, that `--row 1` placed before the input still finds the input, and that an unknown row and the pair `--row` with `--rows` are both refused.

@@ -1,6 +1,9 @@
 // The subcommands that only read and report: common (the longest shared run), checksum (GCG
 // checksums) and print (MSAprint).
 #include "tool.h"
+
+#include <string>
+#include <vector>
 
 namespace msakit_tool {
 namespace {
@@ -39,20 +42,35 @@
 struct ChecksumOptions {
     std::string input;
     bool rows = false;
+    // The rows asked for with --row, as typed: a name, or a number counted from 1. They stay text
+    // until the alignment is loaded, because only then can a name be matched to a row.
+    std::vector<std::string> selected;
 };
 
+// The line of one row: its checksum and its name, tab-separated. `row` counts from 0, as the
+// library's indexes do. --rows and --row both print this line, so their formats cannot differ.
+std::string row_checksum_line(const Record &msa, int row) {
+    int sum = 0;
+    checked(msakit_msfchecksum, msa.get(), row, &sum);
+    return std::to_string(sum) + "\t" + msa->name[row] + "\n";
+}
+
 // Prints the optional row lines first and the alignment's checksum last, alone on its line without
-// a name, so the last line has the same meaning with or without --rows.
+// a name, so the last line has the same meaning with --rows, with --row and with neither. The
+// parser refuses --rows and --row together, so at most one of them adds lines here.
 void run_checksum(const ChecksumOptions &options) {
     keep_stdout_for_data();
     Record msa = load(options.input, true);
     std::string text;
     if (options.rows) {
         for (int i = 0; i < msa->seqnum; ++i) {
-            int sum = 0;
-            checked(msakit_msfchecksum, msa.get(), i, &sum);
-            text += std::to_string(sum) + "\t" + msa->name[i] + "\n";
+            text += row_checksum_line(msa, i);
         }
+    }
+    // In the order asked for, not the alignment's; a row asked for twice is printed twice.
+    for (const std::string &reference : options.selected) {
+        const int row = row_reference(msa.get(), reference, options.input);
+        text += row_checksum_line(msa, row);
     }
     // The total comes from its own library call, not from adding up the row values above.
     int sum = 0;
@@ -84,12 +102,25 @@
     CLI::App *command = add_command(
         app, "checksum",
         "Print the GCG checksum of the alignment (and of every row), gaps counted as '.'",
-        "msakit checksum IN [--rows]",
+        "msakit checksum IN [--rows | --row ROW ...]",
         "  msakit checksum examples/globins.aln\n"
-        "  msakit checksum examples/globins.aln --rows\n");
+        "  msakit checksum examples/globins.aln --rows\n"
+        "  msakit checksum examples/globins.aln --row 2 --row 1\n"
+        "\nThe last line is always the checksum of the whole alignment, alone. --rows and --row\n"
+        "put row lines before it: the row's checksum and its name, tab-separated. The lines of\n"
+        "--row come in the order the rows are asked for.\n");
     command->add_option("IN", options->input, "input file ('-' for standard input)")->required();
-    command->add_flag("--rows", options->rows,
-                      "first one line per row: its checksum and its name, tab-separated");
+    CLI::Option *every_row =
+        command->add_flag("--rows", options->rows,
+                          "first one line per row: its checksum and its name, tab-separated");
+    // Each --row takes one value: without allow_extra_args(false) an option bound to a vector may
+    // take the arguments after it too, and IN can be one of them.
+    command
+        ->add_option("--row", options->selected,
+                     "first the line of this row, given as its name or its number (counted from 1); "
+                     "repeat the option for more rows")
+        ->allow_extra_args(false)
+        ->excludes(every_row);
     command->callback([options] { run_checksum(*options); });
 }
 
